WeightedOverlapAddStep accepts an analysis or synthesis window that produces NaN or infinite values. Preparation succeeds, and the affected output samples then come out as silence or NaN, with no hint that a window is to blame.

The prepare-parameter check should reject such windows, and also a pair whose product overflows. The message should say which window is wrong and at which index, and report both windows if both are bad. Finite windows, including ones with zeros, must prepare and sound as they do now, and the existing hopSize message must keep its text.

The two windows are the only prepare parameters whose content is not checked. The declared checks only require that each window function is not null, and the comparison after them only looks at `hopSize` and `blockSize`. What the functions write into their vectors is first used in `onPrepare`, where the two results are multiplied into `newProduct`. If either one contains a NaN, the product contains it too, and preparation still completes normally.

The failure then hides in the output loop. The loop divides only when `std::fabs (normalisation.data[i]) >= smallestNormalisation`, and otherwise writes `0.0f`. That branch is meant for sums too small to divide by, but any ordered comparison with NaN is false, so a NaN weight takes the same branch. A broken window therefore sounds like a gap in the signal, and the user has no reason to suspect the window.

Take `blockSize` 4, `hopSize` 2, a synthesis window of all ones and an analysis window of 1, NaN, 1, 1. Today the weights after the first frame are 1, NaN, 1, 1, so output index 1 is 0 whatever the frame contains. After the shift the sums start with 1, 1, but the next frame adds the NaN at index 1 again. Every second output sample is silent for as long as the stream runs. With the new check, preparation is refused with "analysisWindow must give finite values, but the value at index 1 is NaN (blockSize 4)".

Infinity behaves differently but is no better. An infinite synthesis value paired with an analysis value of 1 makes both the weight and the windowed sample infinite, and their quotient is NaN, which goes straight to the output. Two finite windows can also fail together: if both give 1e30 at some index, the float product overflows to infinity, and an ordinary sample divided by that weight is 0. I therefore check the product as well as each window, but only once both windows have passed, because otherwise the same defect would be reported twice.

The check belongs in `validatePrepareParameters`, not in `onPrepare`. A throw from `onPrepare` would stop preparation too, but `checkPrepareParameters` would still approve a set that cannot be prepared. WeightedOverlapAddWrapper runs `checkPrepareParameters` on this step for its own validation, so it gets the new message without any change. The base class also turns a failed check into `CannotPrepare` before it changes anything.

I also considered handling NaN in the output loop. That would be too late, because processing runs on the audio thread and has no good way to explain which window is wrong. It would also repeat a test per sample for something that is settled once the windows are known. The loop stays as it is, and I only add a comment there saying why a NaN weight must be refused earlier.

The cost is that each window is evaluated once in the check and once more in `onPrepare`. I accept this because both run on the message thread and are allowed to allocate. Keeping the checked values in members would make a check alter the object, even when no preparation follows. Both paths use the same small helper to evaluate a window, so they obtain values in the same way. The comment at the top says that preparation evaluates the windows once, which no longer describes the whole sequence, so it has to change too.

The order inside the check matters. The early return after the declared checks stays, so a null window is never called and `blockSize` is positive when the vectors are sized. The hop comparison is merged first and keeps its text, and the window findings follow it, so a caller with both mistakes learns of both at once. One side effect is that a `blockSize` too large to allocate can now fail during the check. The base class reports that exception as the check's only message, and `prepare` then throws `CannotPrepare` instead of letting the allocation error out of `onPrepare`.

I deliberately do not reject weights of zero. Many ordinary windows are zero at their ends, and the class promises silence where the summed weight is zero, so a zero is legitimate where a NaN is not. Negative values also pass, since the output loop already compares the magnitude of the sum.

Tests should use small window functions that write a NaN or an infinity at a known index, and compare the message for each window on its own. Another case should make both windows bad and expect two messages, with the analysis window first. A pair of 1e30 windows should fail with the message about the product. An all-zero window should still prepare and give silence, and a `hopSize` of 5 with a `blockSize` of 4 and good windows should still give exactly the one existing message.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a sample stream from overlapping processed frames, one hop per call. Preparation
- * evaluates both windows once and keeps their product; each process call then adds a windowed
+ * Rebuilds a sample stream from overlapping processed frames, one hop per call. The check of the
+ * prepare parameters evaluates both windows and refuses values that are not finite. Preparation
+ * evaluates them again and keeps their product; each process call then adds a windowed
  * frame to one running sum and that product to a second. The oldest samples are divided by their
  * summed weights, and both sums move on together. The sums carry the overlap from call to call, so
  * frames must arrive in stream order, and a reset is needed before an unrelated stream.
@@ -37,6 +38,46 @@
     if (numKept > 0)
         std::memmove (values.data, values.data + shift, static_cast<std::size_t> (numKept) * sizeof (float));
     std::fill (values.data + std::max (numKept, 0), values.data + values.size, 0.0f);
+}
+
+// The blockSize values that the window writes. The check and the preparation both evaluate windows
+// through this function.
+Vector<float> evaluateWindow (WindowFunction window, int blockSize)
+{
+    Vector<float> values (blockSize);
+    window (values);
+    return values;
+}
+
+// Reports the first value that is NaN or infinite: "analysisWindow must give finite values, but the
+// value at index 1 is NaN (blockSize 4)".
+ValidationResult checkFinite (const std::string& name, const Vector<float>& values)
+{
+    for (int i = 0; i < values.size; ++i)
+    {
+        const float value = values.data[i];
+        if (! std::isfinite (value))
+            return ValidationResult (false, name + " must give finite values, but the value at index " +
+                                                std::to_string (i) + " is " + (std::isnan (value) ? "NaN" : "infinite") +
+                                                " (blockSize " + std::to_string (values.size) + ")");
+    }
+    return ValidationResult (true);
+}
+
+// Checks each window and then their product, which can overflow although both windows are finite.
+// Zeros pass: a weight of zero gives silence by design.
+ValidationResult checkWindowValues (WindowFunction analysis, WindowFunction synthesis, int blockSize)
+{
+    Vector<float> product = evaluateWindow (analysis, blockSize);
+    const Vector<float> synthesisValues = evaluateWindow (synthesis, blockSize);
+
+    auto result = checkFinite ("analysisWindow", product);
+    result.merge (checkFinite ("synthesisWindow", synthesisValues));
+    if (! result.isValid())
+        return result;
+
+    vmrfMul (product.data, synthesisValues.data, blockSize);
+    return checkFinite ("the product of analysisWindow and synthesisWindow", product);
 }
 } // namespace
 
@@ -79,13 +120,15 @@
 
 ValidationResult WeightedOverlapAddStep::validatePrepareParameters (const Parameters& parameters)
 {
-    // A failure returns here, so the hop comparison reads only values that have passed the
-    // declared checks.
+    // A failure returns here, so the checks below read only values that have passed the declared
+    // checks, and a null window is never called.
     auto result = Algorithm::validatePrepareParameters (parameters);
     if (! result.isValid())
         return result;
-    result.merge (checkHopNotAboveBlock (hopSizeParameter.getValue (parameters, this),
-                                         blockSizeParameter.getValue (parameters, this)));
+    const int blockSize = blockSizeParameter.getValue (parameters, this);
+    result.merge (checkHopNotAboveBlock (hopSizeParameter.getValue (parameters, this), blockSize));
+    result.merge (checkWindowValues (analysisWindowParameter.getValue (parameters, this),
+                                     synthesisWindowParameter.getValue (parameters, this), blockSize));
     return result;
 }
 
@@ -96,10 +139,8 @@
     const WindowFunction analysis = analysisWindowParameter.getValue (parameters, this);
     const WindowFunction synthesis = synthesisWindowParameter.getValue (parameters, this);
 
-    Vector<float> newProduct (blockSize);
-    Vector<float> newSynthesis (blockSize);
-    analysis (newProduct);
-    synthesis (newSynthesis);
+    Vector<float> newProduct = evaluateWindow (analysis, blockSize);
+    Vector<float> newSynthesis = evaluateWindow (synthesis, blockSize);
     // Multiplies in place, leaving newSynthesis intact for windowing frames. Values of 0.5 in both
     // windows give a weight of 0.25.
     vmrfMul (newProduct.data, newSynthesis.data, blockSize);
@@ -144,6 +185,8 @@
 
     // The lower of both sizes keeps the loop inside the output and the sums alike.
     const int numOut = std::min (output.size, blockSize);
+    // A NaN weight fails the comparison and comes out as silence, which would hide a broken window;
+    // the check before preparation refuses windows that give one.
     for (int i = 0; i < numOut; ++i)
         output.data[i] = std::fabs (normalisation.data[i]) >= smallestNormalisation ? accumulator.data[i] / normalisation.data[i]
                                                                        : 0.0f;
